SwapBuffers paces the program only through the display's refresh, and only where the driver offers that. Where it does not, nothing in the swap holds the frame loop back, so it can run as fast as the machine allows and waste processor time and power. Let the user cap the rate from outside: when PLATFORM_FRAME_LIMIT holds a whole number of frames per second as a context is created, SwapBuffers should keep that context to that rate. If the variable is unset, zero or not a plain whole number, swaps must behave as they do today.

The header comment states the present arrangement: making a context current asks for a swap interval of 1, so SwapBuffers waits for the display's refresh "where the driver offers it". SwapBuffers itself checks the window and the current context, calls SDL_GL_SwapWindow and returns TRUE. If the driver ignores or refuses the interval, that call has no refresh to wait for. The shell and the frame benchmark both call SwapBuffers once they have drawn, so the loop around it is then limited only by how fast it can draw.

A different swap interval would not solve this. It relies on the same driver support that is missing in the problem case, and it can only express fractions of the refresh rate. A rate chosen by the user has to be enforced in our own code, and SwapBuffers is the right place because each frame passes through it. The program's Win32-style calls then keep their signatures, and no caller has to change.

An environment variable fits because the header is meant to declare the Win32 names that the program uses, and Win32 has no call for this. PLATFORM_FRAME_LIMIT stays outside that interface. I leave the refresh wait in place, so when both apply the slower one decides: a limit above the refresh rate changes nothing on a driver that does wait. The header comment needs a new entry that says so, since it lists the differences from Win32.

I read the variable in wglCreateContext and store the resulting interval in the Context record beside gl and pixelFormat. Reading it on each swap would also work, but a fixed value per context is easier to reason about and to test: set the variable, create the context, swap. The consequence is that changing the variable later does not affect a context that already exists, and the comment has to say that too.

The time of the next permitted swap also belongs in Context rather than in one global variable. With a single schedule, a loop that swaps two windows in turn would make them share the allowance, and each would get half the requested rate. Kept per context, the schedule disappears when the context is erased, so nothing needs resetting. SwapBuffers receives only an HDC, so it finds the record by comparing SDL_GL_GetCurrentContext with the gl member of each entry. The map holds very few entries in practice, so a linear search is cheap enough.

Parsing should be strict, because a mistyped value should not produce a surprising speed. The first character must be a digit, which rules out signs, leading spaces and an empty value, and strtol must reach the end of the text. So "50" gives an interval of 20 ms, while "50fps", "-5" and "0" all give a zero interval, which means no limit. A huge number needs no special bound: one second divided by it truncates to zero nanoseconds, and that again means no limit.

The schedule should advance from the time a swap was due, not from the time the thread woke up. A sleep always ends slightly late, and counting from the wake-up would add that delay to every frame and leave the rate below the one requested. The exception is a frame that is late by a full interval or more, for example after loading. Catching up from the old schedule would then let a burst of frames through, so the schedule restarts from the current time.

Take a limit of 50 and a first frame ready at 100 ms. The stored time starts at the clock's epoch, long past, so this frame swaps at once and the next is due at 120 ms. A frame ready at 103 ms goes straight to SDL_GL_SwapWindow today; with the limit it sleeps until 120 ms, and the following one is due at 140 ms. If that one is ready at 145 ms, it swaps immediately and the next is due at 160 ms. If that next one is only ready at 300 ms, it also swaps at once, and the schedule restarts with 320 ms.

For the wait I prefer std::chrono::steady_clock with std::this_thread::sleep_until to SDL_Delay. SDL_Delay takes whole milliseconds, which is coarse against an interval of about 16.7 ms, and steady_clock is not affected when the system time is changed. The wait comes after the checks in SwapBuffers, so a call that returns FALSE still returns without delay. It also comes before the swap, so frames reach the screen at the paced times.

A test should create a context with the variable set to 50, swap eleven times and check that at least about 200 ms pass between the first swap and the last, with a small allowance because one slightly late frame shortens the gap after it. An upper bound would be fragile on a loaded machine. A second test should cover rejected values such as "50fps", although it can only show that the swaps still succeed, since the driver may add a wait of its own. Without the variable the interval is zero and the pacing function returns before it looks at the clock, so existing tests should see the same results.

@@ -12,16 +12,27 @@
 // - Making a context current asks for a swap interval of 1, so SwapBuffers waits for the
 //   display's refresh where the driver offers it.
 // - SwapBuffers needs a context current on the window (SDL swaps only then).
+// - The environment variable PLATFORM_FRAME_LIMIT, a whole number of frames a second, makes
+//   SwapBuffers hold each context to that rate, also where the driver does not wait for the
+//   refresh. Where it does, the slower of the two decides. The variable is read when a context
+//   is created; unset, 0 or anything but a whole number means no limit.
 #include "internal.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace platform {
 namespace {
+using Clock = std::chrono::steady_clock;
+
 struct Context {
     SDL_GLContext gl;
     int pixelFormat;
+    Clock::duration swapInterval; // the time from swap to swap under a frame limit; 0: no limit
+    Clock::time_point nextSwap;   // when the next swap is due under that limit
 };
 
 std::vector<PixelFormat> g_formats;
@@ -31,6 +42,42 @@
 Context* findContext(HGLRC context) {
     auto it = g_contexts.find(handleId(context));
     return it == g_contexts.end() ? nullptr : &it->second;
+}
+
+Context* findCurrentContext() {
+    const SDL_GLContext gl = SDL_GL_GetCurrentContext();
+    for (auto& entry : g_contexts) {
+        if (entry.second.gl == gl)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+// The time between swaps that PLATFORM_FRAME_LIMIT asks for; 0 when it sets no limit.
+Clock::duration requestedSwapInterval() {
+    const char* text = std::getenv("PLATFORM_FRAME_LIMIT");
+    // strtol would take leading spaces and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return Clock::duration::zero();
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit == 0)
+        return Clock::duration::zero();
+    return Clock::duration(std::chrono::seconds(1)) / limit;
+}
+
+// Sleeps until the context's next swap is due, and sets the time of the one after it.
+void waitForSwapTime(Context& context) {
+    if (context.swapInterval == Clock::duration::zero())
+        return;
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point due = context.nextSwap;
+    if (now < due)
+        std::this_thread::sleep_until(due);
+    // Counted from the due time, so that late wake-ups do not add up. A frame late by a whole
+    // interval starts the count anew, so that no burst of frames follows it.
+    const bool onSchedule = now - due < context.swapInterval;
+    context.nextSwap = (onSchedule ? due : now) + context.swapInterval;
 }
 
 void releaseCurrent() {
@@ -108,7 +155,8 @@
     if (!gl)
         return nullptr;
     const std::uintptr_t id = newHandleId();
-    g_contexts[id] = Context{gl, window->pixelFormat};
+    g_contexts[id] =
+        Context{gl, window->pixelFormat, requestedSwapInterval(), Clock::time_point{}};
     return toHandle<HGLRC>(id);
 }
 
@@ -144,6 +192,8 @@
     Window* window = findWindowByDC(dc);
     if (!window || !window->pixelFormat || SDL_GL_GetCurrentWindow() != window->sdl)
         return FALSE;
+    if (Context* context = findCurrentContext())
+        waitForSwapTime(*context);
     SDL_GL_SwapWindow(window->sdl);
     return TRUE;
 }
